The dying-controller test runs five operations in one loop per link. If one operation fails fatally, the operations after it never run. The result names only the link, and a single operation cannot be run on its own. Nor is it shown that each operation copes with a dead controller in a fresh session.

Each operation should be its own test on every link, named in the results. The existing test that goes through all five in one session must stay, under its name and in its order. Each existing check stays, and so does the UDP skip without a private network.

The present test builds an array called `deaths` with five entries: trace download, macro upload, macro read into a file, script of object reads, and position monitor. One loop then walks the array. The test is parameterised by the link alone, so each link yields one result that stands for five quite different operations.

The first problem is what happens on a fatal failure. The loop body connects and then does `if (HasFatalFailure()) return;`, which leaves the whole test and not just the current entry. If the connection for the macro upload fails, the macro read, the script and the position monitor are never tried on that link. Someone who fixes the upload may then meet the next failure only on the following run.

The second problem is that an operation cannot be selected. The `SCOPED_TRACE` with `d.name` does put the operation into a failure message, but the test name carries only the link. Whoever works on the position monitor has to sit through four other controller deaths before theirs starts.

The third problem is hidden order dependence. Only the trace download ever meets a session in which nothing has died yet. The other four always run in a program that has already lost at least one controller, so the test cannot tell whether they work because of that history or regardless of it.

I want one test per operation, and I also want to keep the long session. The two prove different things. A fresh session shows that the operation handles the death by itself, while the long session shows that what one death leaves behind does not disturb the next operation. Replacing the loop with separate tests would lose the second property, so the existing test keeps its name, its five operations and their order.

The loop body is already written in terms of a single `Death`, so it can serve both uses unchanged. I make it a fixture member, `DieIn`, which takes a vector of deaths. A single-operation test passes one element and the long session passes all five. That way there is one sequence of checks, and the two kinds of test cannot drift apart.

The array then has to be taken apart, because a test must be able to ask for one entry. I considered keeping it and looking entries up by their name string, but a mistyped name would only show when the test runs. Five small members, such as `TraceDownload()` and `PositionMonitor()`, each returning a `Death`, let the compiler check the reference. They also read well at the call site: `DieIn({MacroUpload()})`.

Parameterising over both link and operation with `::testing::Combine` is the other obvious route. It would turn the parameter into a tuple, so every `GetParam()` that expects a link would have to change, and the long session would fit awkwardly into the same suite. Separate `TEST_P` cases leave the parameter and the `Links` instantiation as they are.

The lambdas need some care, since they now outlive the function that creates them. With `[&]` they would still be sound as long as they touch only members, but a later local variable could be caught by reference and left dangling. I write `[this]` where the fixture is needed and no capture otherwise. The fixture object lives for the whole test, so the stored functions stay valid throughout.

`Death` is defined after the fixture class, but the class now has to mention it. A forward declaration is enough, because the members are only declared inside the class and defined after the struct is complete. This avoids moving the struct, and the vector of an incomplete type appears only as a reference parameter in a declaration.

The UDP skip sits in the test body today, and six tests would need six copies of it. I move it into a `SetUp` override, which first calls `SimSessionTest::SetUp()` and then skips. The order matters: the session's `TearDown` closes the channel and tears the panels down, and it probably expects them to have been started. Today the skip also happens only after the whole set-up, so its reason and effect remain the same.

One line in `CompileExample` also depends on history. It clicks `MACRO_CMD_NEW` before it sets `answer`, so any popup from that click would get whatever answer was left over. In the long session that is the accepting answer from the previous operation's last step, but in a fresh session it is the fixture's initial value. I cannot be sure that the click asks anything, but it probably can when an unsaved project is around. Setting the accepting answer with `proj.mac` before the click gives both kinds of session the same footing.

As an example, take a fatal failure while the macro upload runs over USB. Under the present lines, the single USB result fails and the three later operations are not tried. Under the new lines, `MacroUpload/Usb` fails, and so probably does the long USB session, while `ScriptOfObjectReads/Usb` and `PositionMonitor/Usb` still run and report for themselves. Similarly, a filter for `*PositionMonitor/Serial` matches no test now and exactly one afterwards.

The price is run time. Three links with one test each give 3 tests and 15 controller deaths at present; with six tests per link there are 18 tests and 30 deaths. I accept that because each new test is short, can be selected and can run independently of the others. The messages, the moments at which the controller dies and the two special flags, for the USB message and for the refused channel change, carry over with the same values, so the new tests ask nothing of the program that the loop does not already ask.

@@ -2,7 +2,8 @@
 // a trace download, a macro upload, a macro read into a file, a script of
 // object reads, the position monitor. Each ends with its message in the log
 // window, leaves no file behind, and the program works with the next
-// controller.
+// controller. Each operation has a session of its own; one more session goes
+// through all of them in turn.
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -18,6 +19,8 @@
 
 namespace {
 
+struct Death;
+
 class DyingSimulatorTest : public SimSessionTest, public ::testing::WithParamInterface<SessionLink> {
  protected:
   void PrepareProgramDirectory() override {
@@ -25,6 +28,10 @@
     SimSessionTest::PrepareProgramDirectory();
   }
   void StartSims() override { StartSimOn(GetParam(), kSimOptions); }
+  void SetUp() override {
+    SimSessionTest::SetUp();
+    if (GetParam() == SessionLink::Udp && !privateNetwork.empty()) GTEST_SKIP() << privateNetwork;
+  }
   // The files of the test's folder (its configuration folder aside).
   std::set<std::string> Files() {
     std::set<std::string> names;
@@ -41,8 +48,8 @@
   // the macro panel.
   void CompileExample() {
     Choose(MAIN_MENU_MACRO);
+    answer = {true, (dir / "proj.mac").string()};
     Click(uwMcMacroPanelHandle, MACRO_CMD_NEW);
-    answer = {true, (dir / "proj.mac").string()};
     Click(uwMcMacroPanelHandle, MACRO_CMD_SAVE);
     Click(uwMcMacroPanelHandle, MACRO_CMD_COMPILE);
     ASSERT_TRUE(std::filesystem::exists(dir / "proj.mbi"));
@@ -66,6 +73,16 @@
     PanelClearText(uwMcMacroPanelHandle, MACRO_TXTBOX_MSG);
     log.clear();
   }
+
+  // The operations the controller dies in.
+  Death TraceDownload();
+  Death MacroUpload();
+  Death MacroReadIntoAFile();
+  Death ScriptOfObjectReads();
+  Death PositionMonitor();
+  // Goes through `deaths` in one session: the controller dies in the middle of
+  // each, the operation ends as it should, and the next controller works.
+  void DieIn(const std::vector<Death>& deaths);
 
   static inline const std::vector<std::string> kSimOptions = {"--variant", "p0528", "--scope", "1500"};
   int polled = 0;   // position requests before the operation
@@ -86,37 +103,49 @@
 
 bool Machine(uint8_t machine) { return (uwMcycleState >> 8) == machine; }
 
-TEST_P(DyingSimulatorTest, EachEndsWithItsMessageAndTheNextControllerWorks) {
-  if (GetParam() == SessionLink::Udp && !privateNetwork.empty()) GTEST_SKIP() << privateNetwork;
-  const auto nothing = [] {};
-  const Death deaths[] = {
-      {"trace download", nothing,
-       [&] {
-         Choose(MAIN_MENU_SCOPE);
-         Click(uwMcScopePanelHandle, SCOPE_CMD_DOWNLOAD);
-       },
-       [] { return Machine(MC_MACHINE_SCOPE_DOWNLOAD) && uwMcScopeBlockCnt >= 5; }, "ERROR: Scope Transmission Error\n"},
-      {"macro upload", [&] { CompileExample(); },
-       [&] {
-         answer = {true, (dir / "proj.mbi").string()};
-         Choose(MAIN_MENU_MACRO_UPLOAD);
-       },
-       [] { return Machine(MC_MACHINE_MEMORY) && udMcMacDataCounter > 0; }, "Memory Upload: Write Error!\n"},
-      {"macro read into a file", [&] { UploadExample(); },
-       [&] {
-         answer = {true, (dir / "back.mbi").string()};
-         Click(uwMcMacroPanelHandle, MACRO_CMD_DOWNLOAD);
-       },
-       [] { return Machine(MC_MACHINE_MEMORY) && udMcMacDataCounter > 0; }, "Memory Download: Read Error!\n"},
-      {"script of object reads", [&] { Write("reads.scr", "label 1\nrd 0x2002 0\nrd 0x2004 0\ngoto 1\n"); },
-       [&] {
-         answer = {true, (dir / "reads.scr").string()};
-         Choose(MAIN_MENU_RUN_SCRIPT);
-       },
-       [&] { return Said("RD(D)  2004[00] = 12345678"); }, "Transmission ERROR\n", false, true},
-      {"position monitor", nothing, [&] { Click(main, MAIN_BIN_SW_POS_MON_ON); }, [&] { return Seen("2002 00") > polled; },
-       "Position monitor: no answer, switched off\n", true},
-  };
+Death DyingSimulatorTest::TraceDownload() {
+  return {"trace download", [] {},
+          [this] {
+            Choose(MAIN_MENU_SCOPE);
+            Click(uwMcScopePanelHandle, SCOPE_CMD_DOWNLOAD);
+          },
+          [] { return Machine(MC_MACHINE_SCOPE_DOWNLOAD) && uwMcScopeBlockCnt >= 5; },
+          "ERROR: Scope Transmission Error\n"};
+}
+
+Death DyingSimulatorTest::MacroUpload() {
+  return {"macro upload", [this] { CompileExample(); },
+          [this] {
+            answer = {true, (dir / "proj.mbi").string()};
+            Choose(MAIN_MENU_MACRO_UPLOAD);
+          },
+          [] { return Machine(MC_MACHINE_MEMORY) && udMcMacDataCounter > 0; }, "Memory Upload: Write Error!\n"};
+}
+
+Death DyingSimulatorTest::MacroReadIntoAFile() {
+  return {"macro read into a file", [this] { UploadExample(); },
+          [this] {
+            answer = {true, (dir / "back.mbi").string()};
+            Click(uwMcMacroPanelHandle, MACRO_CMD_DOWNLOAD);
+          },
+          [] { return Machine(MC_MACHINE_MEMORY) && udMcMacDataCounter > 0; }, "Memory Download: Read Error!\n"};
+}
+
+Death DyingSimulatorTest::ScriptOfObjectReads() {
+  return {"script of object reads", [this] { Write("reads.scr", "label 1\nrd 0x2002 0\nrd 0x2004 0\ngoto 1\n"); },
+          [this] {
+            answer = {true, (dir / "reads.scr").string()};
+            Choose(MAIN_MENU_RUN_SCRIPT);
+          },
+          [this] { return Said("RD(D)  2004[00] = 12345678"); }, "Transmission ERROR\n", false, true};
+}
+
+Death DyingSimulatorTest::PositionMonitor() {
+  return {"position monitor", [] {}, [this] { Click(main, MAIN_BIN_SW_POS_MON_ON); },
+          [this] { return Seen("2002 00") > polled; }, "Position monitor: no answer, switched off\n", true};
+}
+
+void DyingSimulatorTest::DieIn(const std::vector<Death>& deaths) {
   for (const Death& d : deaths) {
     SCOPED_TRACE(d.name);
     Connect(GetParam());
@@ -158,6 +187,18 @@
   }
 }
 
+TEST_P(DyingSimulatorTest, TraceDownload) { DieIn({TraceDownload()}); }
+TEST_P(DyingSimulatorTest, MacroUpload) { DieIn({MacroUpload()}); }
+TEST_P(DyingSimulatorTest, MacroReadIntoAFile) { DieIn({MacroReadIntoAFile()}); }
+TEST_P(DyingSimulatorTest, ScriptOfObjectReads) { DieIn({ScriptOfObjectReads()}); }
+TEST_P(DyingSimulatorTest, PositionMonitor) { DieIn({PositionMonitor()}); }
+
+// One session for all: what a death leaves behind does not disturb the
+// operations after it.
+TEST_P(DyingSimulatorTest, EachEndsWithItsMessageAndTheNextControllerWorks) {
+  DieIn({TraceDownload(), MacroUpload(), MacroReadIntoAFile(), ScriptOfObjectReads(), PositionMonitor()});
+}
+
 INSTANTIATE_TEST_SUITE_P(Links, DyingSimulatorTest,
                          ::testing::Values(SessionLink::Serial, SessionLink::Usb, SessionLink::Udp),
                          [](const auto& info) {
